A wait for a datagram in the session host code can end long before its timeout. If a signal handler runs while `UdpEndpoint::receive` or `run_receive` is waiting, the wait stops at once and answers as if no datagram had come. A peer then gives up on a session that is still alive, or a test fails without cause. Both calls should keep waiting for what is left of their timeout after a signal, and should not block past it when the socket turns out to have nothing to read. Results for datagrams that do arrive stay as they are.

Both `UdpEndpoint::receive` and `run_receive` wait in the same way: one `poll` on the socket with `timeout_ms`, then one `recvfrom`. Both return `std::nullopt` when `poll` answers zero or less. Zero means the timeout passed, but a negative answer also covers `EINTR`, which only says that a signal handler ran during the wait. The two functions treat that case as the end of the wait, although the socket is fine and time is left.

On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. So the signal setup elsewhere in the program cannot cure this, and the code that calls `poll` has to do it. Signals are also ordinary here, because the site runner stops long runs with `SIGALRM` through a process-wide timer. I have not checked whether that timer can still be armed during a socket wait, but the waits should not depend on the answer.

The consequence is worst for `run_receive`. The netplay peer calls it with `kGiveUpMs`, a name that suggests the peer treats an empty answer as the other side being gone. The handshake test asserts that `run_receive(self)` has a value right after a send. In both places an interrupted wait looks exactly like a lost datagram, and nothing in the result points to the real cause.

Take `run_receive` with a timeout of 1000 ms, a signal 200 ms into the wait, and the six-byte `init_success()` packet arriving at 500 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets `std::nullopt`, while the packet later sits unread in the socket. Under the new lines the wait resumes with about 800 ms left, the packet is read at 500 ms, and the answer is 6, the type byte, provided the receive routine reaches its end.

The simplest cure would be to call `poll` again with the same `timeout_ms` after `EINTR`. That is wrong for a repeating signal: with a 1000 ms timeout and a signal every 300 ms, each new `poll` would start again at 1000 ms and a wait without a datagram would never finish. The timeout has to count from the start of the wait, so I fix an end point once and compute the remaining time before each `poll`. In the same example the remaining times are about 1000, 700, 400 and 100 ms, and the wait then ends on time.

The end point belongs on `std::chrono::steady_clock`, since a wall clock can be set while we wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.6 ms into a `poll` with a timeout of 0, which could end the wait slightly early. Once the end point has passed, the remaining time is 0, so `poll` still takes one last look without blocking.

A negative `timeout_ms` needs its own case. Today it goes straight to `poll`, which then waits without a limit. If I only computed an end point, a value of -1 would lie in the past and become an immediate look at the socket. `WaitTime` therefore remembers that the timeout was negative and keeps handing -1 to `poll`. A timeout of 0 still means a single look when no signal interferes.

The second half of the wait has the opposite weakness. After `poll` reports the socket as readable, `recvfrom` is called with flags 0, so it blocks if there is no datagram after all. Linux documents this for a datagram that is discarded because of a bad checksum, and another reader of the same socket would have the same effect. That is unlikely on loopback, but then the call could hang with no timeout at all. Passing `MSG_DONTWAIT` turns this into `EAGAIN`, and the loop goes back to waiting for the time that is left.

I put the loop into one function, `take_datagram`, rather than repeat it in both callers. The two differ only in where the bytes go: `UdpEndpoint::receive` reads into a vector of 2048 bytes, while `run_receive` reads straight into the host's buffer at `kReceiveBuffer`. A pointer and a size cover both. Reading into a temporary vector and copying from there would also work for `run_receive`, but the direct read matches the comment that it works as the host's `recvfrom` does, so bytes past the datagram stay in the buffer.

The function answers `std::optional<size_t>` because an empty UDP datagram is legal and gives a length of 0. Today `UdpEndpoint::receive` returns an empty vector for it, not `std::nullopt`, and testing the optional instead of the number keeps that difference. The sender is still written to `from` only after a successful read. Failures of `poll` other than `EINTR`, and failures of `recvfrom` other than `EAGAIN`, still answer `std::nullopt` immediately, so a broken socket does not spin in the loop. The limits of 2048 and `kReceiveBufferSize` bytes are unchanged.

One behaviour does change for anyone who relied on it: a signal can no longer be used to break off a wait early, and with a negative timeout that would have been the only way out apart from a datagram. I know of no caller that does this; the callers I know pass a finite timeout or take the default. A handler that leaves by a jump or ends the process still works, because the loop only continues when `poll` actually returns.

A test should install a handler that does nothing, let a timer signal fire during a wait, and send the datagram afterwards from a second thread; both receive functions should then deliver it. A second case should send nothing, repeat the signal several times, and check that the elapsed time is at least the timeout and not a multiple of it. An empty datagram should still come back from `UdpEndpoint::receive` as an empty vector. The `EAGAIN` path is hard to provoke on loopback, so I would leave that one to review.

@@ -5,6 +5,7 @@
  * The receive routine copies the start of the fixed host receive buffer into its frame and answers
  * the first byte. run_receive fills that buffer with recvfrom first, and run_receive_bytes fills
  * it with memcpy. UdpEndpoint is a bound loopback socket for the test's side of the exchange.
+ * Waits for a datagram keep to their timeout when signals interrupt them (take_datagram).
  */
 #include "sim/host/host_session.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,27 @@
 constexpr uint32_t kReceiveCopied = 16;          // the bytes of the buffer the frame holds
 constexpr uint32_t kReceiveBuffer = 0x8A2C00;    // the host's receive buffer (keeps older bytes)
 constexpr uint32_t kReceiveBufferSize = 0x200;
+
+// The time a wait for a datagram may still take. It counts from the start of the wait, so a wait
+// taken up again after a signal goes on with what is left of its timeout.
+class WaitTime {
+public:
+    explicit WaitTime(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // As poll takes it: -1 for a wait without end, 0 once the timeout has passed. A part of a
+    // millisecond counts as a whole one, so poll does not stop short of the timeout.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 HOST_ENTRY int32_t HOST_STDCALL fake_sendto(uint32_t socket, const char* buffer, int32_t length, int32_t flags,
                                             const void* address, int32_t address_length) {
@@ -77,6 +101,28 @@
                                        hook::address_of(&address), sizeof address});
     // -2 marks a run that did not reach the end, which keeps it apart from sendto's -1.
     return r.reached ? static_cast<int32_t>(r.regs.eax) : -2;
+}
+
+// Takes the next datagram at `fd` into `buffer`, at most `size` bytes of it, and answers how many
+// bytes it wrote (0 for an empty datagram); nullopt on timeout or a socket error. `from` gets the
+// sender.
+std::optional<size_t> take_datagram(int fd, int timeout_ms, void* buffer, size_t size, sockaddr_in* from) {
+    const WaitTime wait(timeout_ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, wait.left_ms());
+        if (ready < 0 && errno == EINTR) continue;  // a signal handler ran, the wait goes on
+        if (ready <= 0) return std::nullopt;
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        // The datagram poll saw can be gone by now (dropped for a bad checksum, say). A blocking
+        // recvfrom would then wait without a timeout.
+        ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) return std::nullopt;
+        if (from) *from = sender;
+        return static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -141,17 +187,12 @@
 void UdpEndpoint::send_to(const UdpEndpoint& peer, const std::vector<uint8_t>& bytes) const { send_to(peer.address(), bytes); }
 
 std::optional<std::vector<uint8_t>> UdpEndpoint::receive(int timeout_ms, sockaddr_in* from) const {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or a poll error gives nullopt, as does a failed recvfrom. A datagram longer than
-    // 2048 bytes keeps only its first 2048.
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    // A timeout or a socket error gives nullopt. A datagram longer than 2048 bytes keeps only its
+    // first 2048.
     std::vector<uint8_t> bytes(2048);
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    ssize_t n = ::recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (n < 0) return std::nullopt;
-    if (from) *from = sender;
-    bytes.resize(static_cast<size_t>(n));
+    std::optional<size_t> n = take_datagram(fd_, timeout_ms, bytes.data(), bytes.size(), from);
+    if (!n) return std::nullopt;
+    bytes.resize(*n);
     return bytes;
 }
 
@@ -180,17 +221,10 @@
 }
 
 std::optional<uint32_t> run_receive(const UdpEndpoint& at, int timeout_ms, sockaddr_in* from) {
-    pollfd p{at.fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
     // Straight into the host's buffer, as the host's recvfrom does: bytes past the datagram stay.
-    sockaddr_in sender{};
-    socklen_t sender_length = sizeof sender;
     // Takes up to 0x200 bytes. The answer is nullopt on timeout, on a receive error, or when the
     // routine did not reach its end.
-    ssize_t n = ::recvfrom(at.fd(), host::at(kReceiveBuffer), kReceiveBufferSize, 0, reinterpret_cast<sockaddr*>(&sender),
-                           &sender_length);
-    if (n < 0) return std::nullopt;
-    if (from) *from = sender;
+    if (!take_datagram(at.fd(), timeout_ms, host::at(kReceiveBuffer), kReceiveBufferSize, from)) return std::nullopt;
     SiteResult r = call_host(kReceiveRoutine, {});
     if (!r.reached) return std::nullopt;
     return r.regs.eax;
